This suite behaves well only while every check passes. When a check fails early, the case can leave a menu open, the Settings choices changed, a circuit window showing or the waveform window paused, so later cases fail for no fault of their own. A menu title without a menu, or an error report without an OK button, crashes the suite instead of failing a check. Nothing shows that the searches for clashing keys find a clash at all. A failure should stay in its own case and say what is wrong, and both searches should be tried on deliberate faults.

The checks in this suite are QtTest macros, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` simply returns from the function it stands in. Anything the case meant to do afterwards is skipped. The present code does its tidying as ordinary statements at the end of a loop body or of the case, so it happens only on the passing path.

The clearest example is the waveform window. Suppose the row "as set up" reaches the second click on `btPause` and the text does not return to "&Pause" within 2000 ms. `QTRY_COMPARE_WITH_TIMEOUT` returns, `fWaveforms->close()` is never called, and the window stays open and paused. The row "other settings, two LEDs" then clicks `btPause`, which resumes instead of pausing. The text becomes "&Pause", and the check that it differs from "&Pause" fails, so one fault is reported as two.

With the change, the same failure in the first row runs a scope guard on the way out. The guard sees that the text is not "&Pause", clicks once and closes the window. The second row then starts with a running scope, as it expects. On the passing path the text is already "&Pause" at that point, so the guard only closes the window, which is what the present statement does.

The Settings choices have the same weakness. Row 1 triggers six actions at the start and six opposite ones near the end, and any failed check in between skips the second group. The error report case would then run with the threshold reset and two LEDs still chosen. I move the second group into a guard created before the first group is triggered, so the settings go back however the row ends. Guards are destroyed in reverse order of creation, so the waveform window still closes before the settings change, as it does today.

Inside the loop over `CircuitWindows()`, the close moves into a guard created before `ShowCircuit`. That matters because `ShowCircuit` can click the opener and then time out while waiting for the window to become active, which leaves the window showing although the check has failed. The temporary `QMenu` in that loop is now destroyed just before the close instead of just after it. It only borrows the window's actions, so I see no harm in that order.

In `altOpensEachMenu`, a leftover menu is worse than untidy. The test support has a watchdog, `TUnansweredGuard`, which closes a popup left open for 2000 ms and records a failure in whatever case is running by then. If Alt with a title's letter opens the wrong menu, the `QTRY_VERIFY2_WITH_TIMEOUT` on the right one fails after about the same time, and the wrong menu may still be open when the next case begins. That case can then be blamed for it.

The guard there therefore has to close any title's menu, not only the expected one, because the menu left open in that situation is another title's. It asks each menu whether it is visible before closing it. On the passing path the menu is already closed and checked to be closed, so the guard does nothing.

The same case can also crash. `QVERIFY(menu)` looks only at the title of the current round, while the inner loop calls `other->menu()->isVisible()` on all the other titles. With two titles, the first having a menu and the second none, the first round passes its own check and then dereferences a null pointer. Checking all titles before the first key is pressed turns that into a failed check that shows the title's text. It also makes the guard's own calls to `menu()` safe.

I considered a `cleanup()` slot, which QtTest runs after every test function and row. It would work, but it would have to trigger the six settings and touch the waveform window after cases that never changed them, and it would separate each change from its undoing. `qScopeGuard` keeps the two next to each other and acts only where something was changed. It needs the `QScopeGuard` header and nothing beyond Qt.

The error report case has two hazards. Its single-shot timer captures `clashes` and `seen` by reference but has no context object. If `ShowErrorReport` ever returned without running an event loop, `QVERIFY(seen)` would end the case, and the timer would fire later into variables that no longer exist. Giving the timer a local `QObject` as context cancels the call when the case ends.

The other hazard is `box->button(QMessageBox::Ok)->click()`, which assumes the button exists. If a box had no OK button, the present line would call through a null pointer. The new code rejects such a box first, so that the modal loop ends, and then fails on `QVERIFY(ok)`. The order matters: failing first would return from the lambda with the box still open, and the watchdog would have to close it.

The remaining gap is that the suite passes when its lists of clashes are empty, and a search that overlooks everything gives empty lists too. I add two cases that run `MenuClashes` and `WindowClashes` on objects with known faults and compare the whole list, so both a missed fault and a false one fail. For a menu holding "&Save", "Cut && paste", a hidden "&Switch" and "Clo&se", the expected findings are Alt+S taken twice and "Cut && paste" without a key. The submenu adds Alt+É for "&École" and "&étude", since both cases of an accented letter are one key, while its "&Move" does not clash with "&More" above it. When keys are optional, the missing key is not reported.

The window case sets a shortcut against a button, an action against a field's label, and a group title against a button. Beside them it puts a label without a buddy, a disabled button and a hidden button, none of which should count. Hiding the three offenders must then give an empty list. I show the window first, because a child of a window that has never been shown can still count as hidden in Qt. The expected order follows the order in which the children are created, which `findChildren` should keep.

These two cases depend only on texts written in the suite, so they should hold in every language the suite runs in, the pseudo-language included. For the window the expected text starts with `Language()`, because I expect the search to put the language in front of its messages. No existing expectation about the program is weakened, and the checks on its menus and windows ask for the same results as before.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QShortcut>
 
 namespace {
@@ -135,15 +136,25 @@
     void altOpensEachMenu()
     {
         QVERIFY(ActivateMain());
-        for (QAction* title : fOrvex->menuBar()->actions()) {
+        const QList<QAction*> titles = fOrvex->menuBar()->actions();
+        // Checked for all first: each round below asks the other titles too.
+        for (QAction* title : titles)
+            QVERIFY2(title->menu() != nullptr, qPrintable(title->text()));
+        for (QAction* title : titles) {
             QMenu* menu = title->menu();
-            QVERIFY(menu);
+            // A menu left open by a failed check, the right one or another,
+            // would wait for a user in the next case and fail that one too.
+            const auto closing = qScopeGuard([&titles] {
+                for (QAction* opened : titles)
+                    if (opened->menu()->isVisible())
+                        opened->menu()->close();
+            });
             const QKeySequence key = QKeySequence::mnemonic(title->text());
             QVERIFY2(!key.isEmpty(), qPrintable(title->text()));
             QTest::keyClick(fOrvex, key[0].key(), Qt::AltModifier);
             QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible(), qPrintable(Language() + QLatin1Char(' ') + title->text()),
                                       2000);
-            for (QAction* other : fOrvex->menuBar()->actions())
+            for (QAction* other : titles)
                 if (other != title)
                     QVERIFY2(!other->menu()->isVisible(), qPrintable(other->text()));
             menu->close();
@@ -161,6 +172,18 @@
     void windowsHaveKeysOfTheirOwn()
     {
         QFETCH(int, variant);
+        // The settings go back however the row ends, so that a failed check
+        // here changes nothing for the next case.
+        const auto settings = qScopeGuard([variant] {
+            if (variant != 1)
+                return;
+            fOrvex->mSettingsBistableReset->trigger();
+            fOrvex->mSettingsMonostableNoReset->trigger();
+            fOrvex->mSettingsMonostableCalcT->trigger();
+            fOrvex->mSettingsAstableStd->trigger();
+            fOrvex->mSettingsAstableCalcT->trigger();
+            fOrvex->mSettingsOutputHigh->trigger();
+        });
         if (variant == 1) {
             fOrvex->mSettingsBistableThreshold->trigger();
             fOrvex->mSettingsMonostableReset->trigger();
@@ -173,6 +196,8 @@
         QVERIFY(ActivateMain());
         clashes << WindowClashes(fOrvex, QString());
         for (const TProgramWindow& window : CircuitWindows()) {
+            // Also when it opens but does not become active in time.
+            const auto closing = qScopeGuard([&window] { window.window->close(); });
             QVERIFY(ShowCircuit(window.opener, window.window));
             clashes << WindowClashes(window.window, QString());
             // The context menu's items with a key.
@@ -180,9 +205,14 @@
             menu.addActions(window.window->actions());
             clashes << MenuClashes(&menu, Language() + QLatin1Char(' ') + window.window->objectName()
                                               + QStringLiteral(" context menu"), false);
-            window.window->close();
         }
         fWaveforms->show();
+        // Left running and closed: the next row's first click must pause it.
+        const auto waveforms = qScopeGuard([] {
+            if (fWaveforms->btPause->text() != fWaveforms->tr("&Pause"))
+                fWaveforms->btPause->click();
+            fWaveforms->close();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(fWaveforms));
         clashes << WindowClashes(fWaveforms, QStringLiteral("running"));
         fWaveforms->btPause->click();
@@ -190,16 +220,63 @@
         clashes << WindowClashes(fWaveforms, QStringLiteral("paused"));
         fWaveforms->btPause->click();
         QTRY_COMPARE_WITH_TIMEOUT(fWaveforms->btPause->text(), fWaveforms->tr("&Pause"), 2000);
-        fWaveforms->close();
-        if (variant == 1) {
-            fOrvex->mSettingsBistableReset->trigger();
-            fOrvex->mSettingsMonostableNoReset->trigger();
-            fOrvex->mSettingsMonostableCalcT->trigger();
-            fOrvex->mSettingsAstableStd->trigger();
-            fOrvex->mSettingsAstableCalcT->trigger();
-            fOrvex->mSettingsOutputHigh->trigger();
-        }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    // The search through menus, tried on a menu with faults put in: it names
+    // each of them and nothing else.
+    void menuSearchFindsFaults()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addAction(QStringLiteral("Cut && paste"));   // an ampersand to read, no key
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Switch"))->setVisible(false);
+        menu.addAction(QStringLiteral("Clo&se"));
+        // A submenu has letters of its own; É and é are one key.
+        QMenu* submenu = menu.addMenu(QStringLiteral("&More"));
+        submenu->addAction(QStringLiteral("&Move"));
+        submenu->addAction(QStringLiteral("&École"));
+        submenu->addAction(QStringLiteral("&étude"));
+
+        const QString twice = QStringLiteral("menu: Alt+S is both \"&Save\" and \"Clo&se\"");
+        const QString noKey = QStringLiteral("menu: \"Cut && paste\" has no access key");
+        const QString below = QStringLiteral("menu › &More: Alt+É is both \"&École\" and \"&étude\"");
+        QCOMPARE(MenuClashes(&menu, QStringLiteral("menu"), true), QStringList({twice, noKey, below}));
+        QCOMPARE(MenuClashes(&menu, QStringLiteral("menu"), false), QStringList({twice, below}));
+    }
+
+    // The search through a window, tried the same way.
+    void windowSearchFindsFaults()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("made up"));
+        QShortcut shortcut(QKeySequence(Qt::ALT | Qt::Key_L), &window);
+        QAction action(QStringLiteral("Time scale"));
+        action.setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
+        window.addAction(&action);
+        auto* listen = new QPushButton(QStringLiteral("&Listen"), &window);
+        auto* edit = new QLineEdit(&window);
+        auto* caption = new QLabel(QStringLiteral("&Time"), &window);
+        caption->setBuddy(edit);
+        new QGroupBox(QStringLiteral("&Output"), &window);
+        auto* follow = new QPushButton(QStringLiteral("F&ollow"), &window);
+        // None of these takes its letter: a label that names no field, a
+        // disabled button and a hidden one.
+        new QLabel(QStringLiteral("&Lamp"), &window);
+        (new QPushButton(QStringLiteral("&Test"), &window))->setEnabled(false);
+        (new QPushButton(QStringLiteral("&Open"), &window))->hide();
+        window.show();
+
+        const QString where = Language() + QStringLiteral(" made up shown: ");
+        QCOMPARE(WindowClashes(&window, QStringLiteral("shown")),
+                 QStringList({where + QStringLiteral("Alt+L is both \"Alt+L\" and \"&Listen\""),
+                              where + QStringLiteral("Alt+T is both \"Time scale\" and \"&Time\""),
+                              where + QStringLiteral("Alt+O is both \"&Output\" and \"F&ollow\"")}));
+        listen->hide();
+        caption->hide();
+        follow->hide();
+        QCOMPARE(WindowClashes(&window, QStringLiteral("shown")), QStringList());
     }
 
     // The error report's own button beside the toolkit's.
@@ -207,12 +284,19 @@
     {
         QStringList clashes;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Gone with the case, and the call with it: a report that never
+        // opened leaves none behind that would write to these variables.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), 2000);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             seen = true;
             clashes << WindowClashes(box, QString());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok)
+                box->reject();   // closed before the check ends this handler
+            QVERIFY(ok);
+            ok->click();
         });
         QVERIFY(!ShowErrorReport(fOrvex, QStringLiteral("x")));
         QVERIFY(seen);
